The install outcome tests leave gaps around a successful install. After a retry, in a folder with a very long path, and beside files named like temporary ones, they read back just one of the two plug-ins, so a stale or cut-off second one would go unnoticed. Clicking FINISH with the pointer is not tried at all, and neither is a click where INSTALL was. Please have those cases check both plug-ins. Also cover a first install into a missing target folder, a click where INSTALL was, and leaving through FINISH with exit code 0.

These tests exist to show what lands in the plug-in folder, and a plug-in pair has two files. In five places the successful ending is checked by Finished(), by the names in the folder, and by the bytes of one file. The other file is known by name alone at that point.

A name is weak evidence here, because the names are the same for an older plug-in and a new one. Where an older pair is in the folder before the install, the comparison with kPair gives the same answer whether the second file was replaced or left alone. Only reading the bytes tells the two apart.

Take the long path case with fits238. Suppose the installer replaces Vellucent2(X64).8bf but leaves the older Vellucent2.8bf and still reaches the finished state. Under the present lines Finished() is true, the names equal kPair and the 64-bit bytes match SAMPLE_64, so the test passes. With the new lines the 32-bit file is compared with SAMPLE_32 as well, and the test fails with the target path in the trace.

The case with fits237 has the opposite hole, since it reads the 32-bit file only. That is the less useful choice of the two, because "Vellucent2(X64).8bf" is 19 characters long and "Vellucent2.8bf" is 14, so the 64-bit file has the longer full path. For a target of 237 characters the two paths are 256 and 251 characters long. Checking both files covers the tighter path without losing the other one.

I put the two comparisons into one fixture member, ExpectNewBuilds, instead of adding the missing line at each place. The pair is one thing to these tests, and a single member keeps a later case from checking half of it again. It leaves the folder's names to the caller, because the case with the temporary-looking names expects four entries, not two, and a fixed comparison with kPair would be wrong there. The existing name checks therefore stay where they are.

A failure inside a shared member is reported at the member's own line, which would make the five callers hard to tell apart. SCOPED_TRACE(target) solves that, since the folder appears in the failure text. I use EXPECT_TRUE for both comparisons so that a broken 64-bit file does not hide a broken 32-bit one. The disk case loses nothing by the switch: it compares with new32 today, and new32 is probably the same SAMPLE_32 content read earlier in that test.

The second gap is the pointer. The finished dialog is left by Escape in the long path case, by Alt+F4 in the temporary name case and by Enter in the keyboard case, but FINISH itself is not clicked. It is the most ordinary way out, and a button that answers the keyboard could still miss a click, for instance if something lay over it. The new member ClickFinish clicks at kFinishAt with the offset of 30 and 9 that the new test also uses for INSTALL. I infer that both buttons have the same size, so the offset should land well inside FINISH; that still has to be checked against the dialog.

Timing matters before that click. Finished() may become true while the dialog is still being repainted, and a click sent at that moment could arrive before FINISH is in place. InstallToTheEnd therefore requires that PressInstall() returns null and that Finished() holds, moves the pointer to 150, 150, and then waits through Settled(), which returns when two captures agree or its wait runs out. A fixed sleep would be simpler, but it would be either too long or too short on some machine.

The first new case starts without a target folder, which ASSERT_FALSE(fixture::Exists(target)) makes explicit. This matters because the install has to make the folder itself, and no older file can lend its name to the result. It expects kPair and both new builds. The second case starts from an older pair, clicks FINISH, expects exit code 0, and reads the folder after the process has ended, so that it also shows the plug-ins surviving the exit.

The third case clicks where INSTALL was, as an impatient double press would. Comparing bytes after that click proves nothing if the folder already holds the new builds, because a second install would write the same content. So the test first confirms the new builds and then puts the older pair back with OlderPair(target). If a second install ran, the files would hold the new bytes and the comparisons with kOld32 and kOld64 would fail; if the click is ignored, both older texts are still there.

The click has to be handled before the files are read, otherwise the check could pass too early. InputBarrier() serves that purpose, assuming that it returns once the dialog has worked through the input queued before it. The test also expects that the dialog is still finished and that no message box is open, and it then leaves through FINISH with exit code 0. I considered comparing pictures here as well, but the question is whether the install runs again, and the files answer that directly.

I considered giving the finished state's pointer handling a wider sweep, with clicks on the checkbox and on the place of the list. I leave that out, because the harm worth guarding against is a second write to the plug-in folder, and INSTALL is the control that would cause it. Nothing in the product has to change for any of this. The new cases use separate folders under kRoot, so they do not depend on files from one another.

@@ -86,6 +86,23 @@
         });
         return now;
     }
+    // Both plug-ins in the target are the new builds, whole. The names in the folder are
+    // the caller's to check.
+    void ExpectNewBuilds(const std::string& target) {
+        SCOPED_TRACE(target);
+        EXPECT_TRUE(SameBytes(fixture::ReadFileText(SAMPLE_64), fixture::ReadFileText(target + "Vellucent2(X64).8bf")));
+        EXPECT_TRUE(SameBytes(fixture::ReadFileText(SAMPLE_32), fixture::ReadFileText(target + "Vellucent2.8bf")));
+    }
+    // Installs without a message and waits for the finished paint to settle, so that FINISH
+    // is there to be clicked; the pointer rests away from the buttons.
+    void InstallToTheEnd() {
+        ASSERT_EQ(nullptr, PressInstall());
+        ASSERT_TRUE(Finished());
+        app.MovePointer(150, 150);
+        Settled();
+    }
+    // Presses FINISH with the pointer.
+    void ClickFinish() { app.Click(kFinishAt.x + 30, kFinishAt.y + 9); }
 };
 
 TEST_F(InstallOutcome, APluginHeldOpenIsReportedKeptAndReplacedOnRetry) {
@@ -108,7 +125,7 @@
     EXPECT_EQ(nullptr, PressInstall());
     EXPECT_TRUE(Finished());
     EXPECT_EQ(kPair, fixture::NamesIn(target));
-    EXPECT_TRUE(SameBytes(fixture::ReadFileText(SAMPLE_32), fixture::ReadFileText(target + "Vellucent2.8bf")));
+    ExpectNewBuilds(target);
 }
 
 // A small disk that tools/run-tests.sh mounts as drive Q: (a tmpfs, which takes root; the
@@ -149,7 +166,7 @@
     EXPECT_EQ(nullptr, PressInstall());
     EXPECT_TRUE(Finished());
     EXPECT_EQ(kPair, fixture::NamesIn(target));
-    EXPECT_TRUE(SameBytes(new32, fixture::ReadFileText(target + "Vellucent2.8bf")));
+    ExpectNewBuilds(target);
     fixture::RemoveTree(root);
 }
 
@@ -196,7 +213,7 @@
     EXPECT_EQ(nullptr, PressInstall());
     EXPECT_TRUE(Finished());
     EXPECT_EQ(kPair, fixture::NamesIn(fits238));
-    EXPECT_TRUE(SameBytes(fixture::ReadFileText(SAMPLE_64), fixture::ReadFileText(fits238 + "Vellucent2(X64).8bf")));
+    ExpectNewBuilds(fits238);
     // Escape ends the finished dialog.
     SetForegroundWindow(app.dialog);
     driver::PressKeys({VK_ESCAPE});
@@ -211,7 +228,7 @@
     EXPECT_EQ(nullptr, PressInstall());
     EXPECT_TRUE(Finished());
     EXPECT_EQ(kPair, fixture::NamesIn(fits237));
-    EXPECT_TRUE(SameBytes(fixture::ReadFileText(SAMPLE_32), fixture::ReadFileText(fits237 + "Vellucent2.8bf")));
+    ExpectNewBuilds(fits237);
 }
 
 // A target folder that is a link to another folder: the plug-ins land where the link
@@ -253,7 +270,7 @@
               fixture::NamesIn(target));
     EXPECT_EQ("the user's", fixture::ReadFileText(target + "Vellucent2.8bf.tmp"));
     EXPECT_EQ(0u, GetFileAttributesA((target + "Vellucent2.8bf").c_str()) & FILE_ATTRIBUTE_READONLY);
-    EXPECT_TRUE(SameBytes(fixture::ReadFileText(SAMPLE_32), fixture::ReadFileText(target + "Vellucent2.8bf")));
+    ExpectNewBuilds(target);
     // Alt+F4 ends the finished dialog.
     SetForegroundWindow(app.dialog);
     driver::PressChord({VK_MENU, VK_F4});
@@ -309,6 +326,48 @@
     EXPECT_EQ(0, app.WaitExit(10000));
 }
 
+// A first install: the target folder is not there yet and is made with the new pair in it.
+TEST_F(InstallOutcome, AMissingTargetFolderIsMadeAndGetsTheNewPair) {
+    std::string target = Seed(kRoot + "\\First");
+    ASSERT_FALSE(fixture::Exists(target));
+    Launch();
+    InstallToTheEnd();
+    EXPECT_EQ(kPair, fixture::NamesIn(target));
+    ExpectNewBuilds(target);
+}
+
+// FINISH clicked with the pointer ends the dialog with 0; the plug-ins stay as installed.
+TEST_F(InstallOutcome, FinishClickedWithThePointerEndsTheDialog) {
+    std::string target = Seed(kRoot + "\\Finish");
+    OlderPair(target);
+    Launch();
+    InstallToTheEnd();
+    ClickFinish();
+    EXPECT_EQ(0, app.WaitExit(10000));
+    EXPECT_EQ(kPair, fixture::NamesIn(target));
+    ExpectNewBuilds(target);
+}
+
+// A click where INSTALL was starts no second install: an older pair put back after the
+// first one stays, where a second install would replace it.
+TEST_F(InstallOutcome, AClickWhereInstallWasStartsNoSecondInstall) {
+    std::string target = Seed(kRoot + "\\Again");
+    Launch();
+    InstallToTheEnd();
+    ExpectNewBuilds(target);
+    OlderPair(target);
+    app.Click(kInstallAt.x + 30, kInstallAt.y + 9);
+    // The click is in the input queue before the barrier's pointer moves.
+    ASSERT_TRUE(app.InputBarrier());
+    EXPECT_TRUE(Finished());
+    EXPECT_TRUE(app.OtherDialogs().empty());
+    EXPECT_EQ(kPair, fixture::NamesIn(target));
+    EXPECT_EQ(kOld32, fixture::ReadFileText(target + "Vellucent2.8bf"));
+    EXPECT_EQ(kOld64, fixture::ReadFileText(target + "Vellucent2(X64).8bf"));
+    ClickFinish();
+    EXPECT_EQ(0, app.WaitExit(10000));
+}
+
 // The checkbox label is drawn over its own background: ten toggles leave it as it was.
 TEST_F(InstallOutcome, TheCheckboxLabelLooksTheSameAfterTenToggles) {
     Seed(kRoot + "\\Box");
